Running hovlek_trees_pictures always takes the whole series of tree pictures and rewrites each file in the folder. When someone is working on a single pop-up or tree state, that opens menus they don't need and replaces pictures they meant to keep for comparison.

Let the command line say, after the folder, which pictures are wanted by how their names begin, so that "5" is enough for the amplifier menu. The pictures taken should show the same selection as in a full run. A request that leads to no picture must be reported and fail the run. Without such words everything is taken as now.

The program's usage, as its leading comment gives it, is one command with one folder. Inside, Pictures::Save writes whatever it is handed: it joins folder_ and the name, saves the pixmap, and either prints the path or sets ok_ to false. Nothing between the caller and the file can decline a picture, so a run made for one pop-up also overwrites all the others in that folder. That hurts when the older files are the ones to compare against.

The pop-ups are also the slow part to repeat. Each call of menuAt arms a 400 ms timer before it looks for the open menu, so a run for one menu pays for the others too. A selection therefore has to act in two places. Save must refuse to write an unwanted picture, and menuAt must not open an unwanted menu at all.

I take the selection as words after the folder and match each word against the start of the picture's file name. The names already begin with a number, as in 2-disabled-channel.png, so a number alone is a handy request, and a full file name works too. Exact matching would make people type long names, and matching anywhere in the name would make a short word such as "menu" or a digit catch more than intended. The price is that "1-trees" takes both 1-trees.png and 1-trees-narrow.png, while "1-trees.png" takes just the first. I put that in the usage comment.

The words have to be read after QApplication is constructed. It takes argc by reference and removes the options it recognises, such as -platform with its value. If I read argv earlier, a run that passes such an option after the folder would treat "-platform" as a picture name and then fail. Reading from index 2 once app exists leaves just the remaining words. This does mean that extra words, which have no effect on the pictures today, now limit them.

Skipping a menu has a side effect that is easy to miss. OnContextMenu selects the node under the pointer before it opens the pop-up, and AtNode scrolls to that node. Later pictures show both trees, so they show whatever selection the previous menus left behind. If the words are "7" and "9" and the data-set menu is simply skipped, the file tree would still have the file selected in 9-switched-off.png, where a full run has the data set selected. So for an unwanted menu I still call AtNode, make the node current through GetTreeCtrl()->setCurrentItem, and return before the timer is armed.

The steps that change the trees themselves stay unconditional: expanding nodes, disabling the channel, and switching the chain off. Pictures build on the state left by earlier steps, and the teardown after the last picture probably also relies on the chain having been switched off. Making the switch-off conditional would save some waiting in a short run, but it would give the program a second way of ending. I prefer to keep one sequence and vary just what is opened and written.

A mistyped word must not end in a quiet success. Pictures therefore remembers for each word whether a picture was taken for it. Save marks every word that matches, because "5" and "5-amp" can both refer to the same file. At the end CheckAsked names each word still unmarked on stderr and clears ok_, so the exit code becomes 1. This also covers a requested menu whose pop-up never opens, because Save is then not reached. I mark the word before writing the file, so a failed write keeps its own "could not write" message and does not get a second, misleading one.

With the folder and the word "5", the present code writes every picture, 2-disabled-channel.png included, and prints each path. With the new code Wants("2-disabled-channel.png") is false and that file is left alone, while Wants("5-amplifier-menu.png") is true, so that menu opens and its picture is written. The exit code is 0. With the word "55" nothing matches, no file is written, stderr says "no picture taken for 55", and the exit code is 1.

With no words asked_ is empty, Wants returns true for every name, the marking loop does nothing, and CheckAsked has nothing to report. The full run therefore goes through the same calls and gives the same output as before. In particular, a pop-up that fails to open in a full run does not start to change the exit code, since no word asked for it.

A check of this should pin down four things: a run without words still writes the full series, "1-trees.png" leaves the narrow picture untouched, an unmatched word gives exit code 1, and 9-switched-off.png taken with "7" and "9" shows the same selected nodes as in a full run. The last one is worth looking at by eye, since I have inferred from the declaration of OnContextMenu that selecting the node is all a skipped menu needs to reproduce.

@@ -4,6 +4,9 @@
 // overload and a disabled one, every pop-up, and the chain switched off. Run under a virtual
 // display with a screen large enough for the menus:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" hovlek_trees_pictures /tmp/hovlek-trees
+// Words after the folder limit the run to the pictures whose names start with one of them:
+// "5" takes 5-amplifier-menu.png, "1-trees" both pictures of that start, "1-trees.png" the
+// first alone. A word that leads to no picture is reported and fails the run.
 
 #include "rows_grid.h"
 #include "scripted_dialogs.h"
@@ -60,7 +63,25 @@
 class Pictures {
 public:
     explicit Pictures(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+    // Limits the run to the pictures whose names start so, besides those asked for before.
+    void Ask(const QString& start) { asked_.push_back({start, false}); }
+    // Whether the picture is to be taken: every one is when none was asked for.
+    bool Wants(const QString& name) const {
+        for (const Asked& asked : asked_) {
+            if (name.startsWith(asked.start)) {
+                return true;
+            }
+        }
+        return asked_.empty();
+    }
+    // Writes the picture when it is wanted.
     void Save(const QPixmap& picture, const QString& name) {
+        if (!Wants(name)) {
+            return;
+        }
+        for (Asked& asked : asked_) {
+            asked.taken = asked.taken || name.startsWith(asked.start);
+        }
         const QString path = folder_ + QLatin1Char('/') + name;
         if (!picture.save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -80,11 +101,27 @@
                                                           area.height()),
              name);
     }
+    // After the last picture: reports what was asked for and led to none.
+    void CheckAsked() {
+        for (const Asked& asked : asked_) {
+            if (!asked.taken) {
+                std::fprintf(stderr, "no picture taken for %s\n", qPrintable(asked.start));
+                ok_ = false;
+            }
+        }
+    }
     bool Ok() const { return ok_; }
     const QString& Folder() const { return folder_; }
 
 private:
+    // The start of a name asked for, and whether a picture was taken for it.
+    struct Asked {
+        QString start;
+        bool taken = false;
+    };
+
     QString folder_;
+    std::vector<Asked> asked_;
     bool ok_ = true;
 };
 
@@ -107,6 +144,10 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Only now: the application has taken its own options out of the arguments.
+    for (int i = 2; i < argc; ++i) {
+        pictures.Ask(QString::fromLocal8Bit(argv[i]));
+    }
     std::setlocale(LC_NUMERIC, "C");
     tq::window_classes::InitResources();
     tq::window_classes::testing::ScriptedDialogs dialogs; // answers OK
@@ -194,10 +235,15 @@
     Settle();
     pictures.Save(window.grab(), QStringLiteral("2-disabled-channel.png"));
 
-    // Every pop-up, opened by the right button on its node as a user opens it.
+    // Every wanted pop-up, opened by the right button on its node as a user opens it.
     const auto menuAt = [&](tq::program_core::CItemTreeView& view, QTreeWidgetItem* node,
                             const QString& name, bool openSubmenu = false) {
         const QPoint at = AtNode(view, node);
+        if (!pictures.Wants(name)) {
+            // Selected as the right button would, so that later pictures look the same.
+            view.GetTreeCtrl()->setCurrentItem(node);
+            return;
+        }
         QTimer::singleShot(400, [&window, &pictures, name, openSubmenu] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
@@ -247,5 +293,6 @@
     delete linkView;
     delete fileView;
     doc.reset();
+    pictures.CheckAsked();
     return pictures.Ok() ? 0 : 1;
 }
